Two download tests judge a run by its number of requests. An unreachable version file must cost seven requests and a changed version must cost seven more, but a run that asks for the wrong files, or in the wrong order, can still reach seven. These tests should state exactly which files the run asks for, in order.

Also, `ContinuousCheck` is only tried here with a version that has changed. Please cover a complete store whose version is unchanged: each start should ask for the version file alone and leave the stored levels and version as they are.

The server's record keeps growing for as long as a test lives, so a check on a later run has to leave out what earlier runs asked for. The present lines do that in two ways. The version fault test and the trailing line break test subtract `before` from `server.requests()` and compare the difference with 7. The broken level test copies `own.paths()` and compares the part from index `before` onwards with an exact list. The second way says much more, because it fixes both the files and their order.

The weakness of the count is easy to see with an example. Suppose a regression makes the sequence give up on `version.txt` after six tries and then ask for `crc.txt` once. The difference is still 7 and `requestsFor("dlc.gpkg")` is still 0, so both request checks pass, although the comment says that nothing after the version is requested. Compared with a list of seven `/Android/version.txt` entries, the same record fails at its last element, and the failure message shows which path came instead.

The trailing line break test has the same gap. Its comment names the sequence as version, manifest, crc list and four levels, but a run that skips the manifest and asks for one level twice also makes seven requests. `fullRunPaths()` already holds this sequence in order, so comparing with it turns the comment into a check. The expectation should hold for the present program, because a different version text means that the manifest, the crc list and every level are fetched again, and the steps follow one another in a fixed order.

The slicing is already written out in the broken level test, so I prefer to give it a name and use it in all three places rather than copy it twice more. It takes the server as a parameter, because the broken level test builds its own `ContentServer` for each case, while the other two use the fixture's `server`. That rules out a fixture method tied to `server`. I also considered clearing the server's record between runs, but `ContentServer` offers no such call, and the checks that count over several runs depend on the total.

The slice itself behaves as it does today. If the record holds nine paths and `before` is 6, the present expression yields the last three, and the named version yields the same three. If nothing is asked after the count is taken, the result is empty, so a quiet run can be compared as well. `before` is always read from the same server earlier in the test and the record only grows, so the start index cannot lie past the end. `paths()` returns a copy, which has to be held in a local variable so that both iterators belong to the same vector.

The other gap concerns the update mode. The trailing line break test shows that `ContinuousCheck` asks for the version again, but there the version text also differs. It would therefore pass even if the mode fetched everything on each start regardless of the answer. On a real device that would mean downloading every level again at every start, which is the more costly mistake. The missing counterpart is a complete store at version 7 and a server that still answers 7.

For that case I expect the record since `before` to be exactly `/Android/version.txt`, with the status still complete, the version still "7" and `storedLevels` equal to `ALL_LEVELS`. The resume list in the broken level test supports this: when the version is unchanged, the files already in place are skipped, and here that applies to all of them. I want two such starts in a row, because a first check could leave a flag behind that makes the next start fetch more. Each start takes its own `before`, so the second is judged separately.

One more thing has to follow. The comment at the top says that many checks subtract a count taken earlier, and once the two subtractions are gone that is false, so it should describe looking at the paths after an earlier count. The check that `dlc.gpkg` is not requested can stay beside the exact list, since it costs nothing and states the intent plainly. No other file needs to change, as everything used here is already offered by `ContentServer`, `DlcManager` and the fixture.

@@ -3,8 +3,9 @@
  * paths the server was asked for, the flags and files left in the data folder, and what the
  * waiting view shows or delivers. A test models a restart of the application by reopening the
  * store on the same folder and building a new DlcRun, so whatever carries over must have been
- * saved. Request counts add up over such restarts, which is why many checks subtract a count taken
- * earlier. Faults are set before a run and cleared before the run that is meant to recover.
+ * saved. The server's record of requests adds up over such restarts, which is why some checks look
+ * only at the paths that follow a count taken earlier. Faults are set before a run and cleared
+ * before the run that is meant to recover.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 std::vector<std::string> fullRunPaths() {
     return {"/Android/version.txt",    "/Android/dlc.gpkg",       "/Android/crc.txt",       "/Android/level+101.gpkg",
             "/Android/level+102.gpkg", "/Android/level+103.gpkg", "/Android/level+104.gpkg"};
+}
+
+// The paths asked for after the first `before` requests, in order. With `before` taken between two
+// runs, these are the requests of the later run alone.
+std::vector<std::string> pathsSince(const ContentServer& from, int before) {
+    const std::vector<std::string> all = from.paths();
+    return std::vector<std::string>(all.begin() + before, all.end());
 }
 
 class DlcDownloadTest : public dlctest::DlcTest {
@@ -98,9 +106,9 @@
             EXPECT_TRUE(AllDlcDescription(101, 4).IsVersionDlTimeError.value());
             EXPECT_TRUE(run.manager->AllDlcDescription()->ProgressDescription().HasConnectionError);
         }
-        EXPECT_EQ(server.requests() - before, 7);
         // The version comes first in the sequence; once its tries are used up, nothing after it is
-        // requested.
+        // requested, so all seven requests are for the version file.
+        EXPECT_EQ(pathsSince(server, before), std::vector<std::string>(7, "/Android/version.txt"));
         EXPECT_EQ(server.requestsFor("dlc.gpkg"), 0);
     }
 }
@@ -139,11 +147,10 @@
         dlctest::openStore(fresh.path());
         DlcRun next(fresh.path(), own.base());
         ASSERT_TRUE(next.runToEnd());
-        const std::vector<std::string> all = own.paths();
         // The paths from index `before` onwards belong to the second run. The version is asked for
         // again because the store is incomplete, but the manifest, the crc list and levels 101 and
         // 102 are already in place and are skipped.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
+        EXPECT_EQ(pathsSince(own, before),
                   (std::vector<std::string>{"/Android/version.txt", "/Android/level+103.gpkg",
                                             "/Android/level+104.gpkg"}));
         EXPECT_TRUE(DlcManager::Status().complete);
@@ -161,7 +168,23 @@
     const DlcStatus status = runOnce([](DlcManager& m) { m.updateMode = DLC_UPDATE_CHECK_MODE::ContinuousCheck; });
     EXPECT_EQ(status.version, "7\n");
     EXPECT_TRUE(status.complete);
-    EXPECT_EQ(server.requests() - before, 7);  // everything fetched again for the "new" version
+    EXPECT_EQ(pathsSince(server, before), fullRunPaths());  // everything fetched again for the "new" version
+}
+
+// The counterpart of the test above: the mode alone fetches nothing again, only a new version does.
+TEST_F(DlcDownloadTest, AnUnchangedVersionIsAllThatAContinuousCheckAsksFor) {
+    runOnce();
+    // Two starts in a row, so that anything the first check leaves behind in the flags would show
+    // in the requests of the second.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const int before = server.requests();
+        const DlcStatus status = runOnce([](DlcManager& m) { m.updateMode = DLC_UPDATE_CHECK_MODE::ContinuousCheck; });
+        EXPECT_EQ(pathsSince(server, before), (std::vector<std::string>{"/Android/version.txt"}));
+        EXPECT_TRUE(status.complete);
+        EXPECT_EQ(status.version, "7");
+        EXPECT_EQ(status.storedLevels, ALL_LEVELS);
+    }
 }
 
 TEST_F(DlcDownloadTest, ACrcListThatIsNotJsonStopsTheRunWhenChecksMatter) {
